The period box on the deadlines page accepts a typed date, but not a typed number of days. Anyone who wants the holdings due within 14 days must work out the date first, because the fixed choices offer only today, 7 and 30 days. Typing a plus sign and a number of up to three digits, such as "+14", should set the limit that many days from today and show the resulting date.

At present limitsPeriodOf passes the trimmed combo text to strToPackedDate and takes any non-zero result as the limit. That function reads dates with the separators comma, dot, slash and hyphen, plus "#" for today. A text like "+14" is none of these, so it probably yields 0. The typed text is then ignored in favour of selectedIndex, and the user gets no sign that the input was not understood.

Suppose today is 15.06.2026, the display order is day first, and the user types "+14" while index 2 is still selected. The present code sets days to 30, and because typed is 0 it overwrites comboText with the text of the 30-day entry. With index 3, days is 0, comboText stays "+14" and emptyText stays empty, so the list would cover only what is due until today. With the change, both cases give limitDate 29.06.2026, comboText "29.06.2026" and an emptyText that names that date.

I convert the day count into a packed date instead of storing it in days. The typed-date path already does everything such a limit needs: it sets limitDate, writes the local form into comboText and builds emptyText from it. The page reads the combo text again whenever it needs the period, and a full date is read back as the same limit. Storing the count in days would need its own combo text that can be read back, and phrase 2 would read badly for a single day. The cost is that the limit becomes fixed once it is rewritten: it does not move on when the day changes, just as a typed "#" does not.

The new reader runs before strToPackedDate and returns 0 for any text that does not start with a plus sign, so ordinary dates and the entry texts reach strToPackedDate as before. It allows blanks after the sign and requires one to three digits. That bounds the loop at 999 steps, and something like "+14x" still goes the old way. "+0" means today. I step with nextDayPacked so that month ends and leap years follow the calendar rules of the date unit. The start is getTodayPacked, the local date, which is probably also what getDueHoldings counts from; that should be checked. days still follows selectedIndex, as it does for a typed date, and this does no harm because a positive limitDate takes precedence in getDueHoldings.

Tests should fix the clock and check "+14" with indexes -1, 2 and 3, comparing limitDate, comboText and emptyText. A case across the end of February is useful: "+10" on 20.02.2028 must give 01.03.2028. "+0", "+ 14", "+1000" and "+14x" pin down the accepted form, and feeding the returned comboText back in should give the same limitDate. The comments that speak of a typed date also need to cover typed days.

@@ -31,6 +31,23 @@
   return *phrases;
 }
 
+// Reads a limit typed as days from today, "+14" or "+ 14": one to three digits behind the plus
+// sign. 0 for any other text. The days are stepped one by one, so month ends and leap years follow
+// the calendar.
+TPackedDate dateOfTypedDays(const std::string &text) {
+  if (text.empty() || text[0] != '+') return 0;
+  const std::string digits = trimStr(text.substr(1));
+  if (digits.empty() || digits.size() > 3) return 0;
+  int32_t days = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    days = days * 10 + (c - '0');
+  }
+  TPackedDate date = getTodayPacked();
+  for (; days > 0; --days) date = nextDayPacked(date);
+  return date;
+}
+
 // Falls back to the ISO form while no formatPackedDate is set.
 std::string localDate(TPackedDate date) {
   return formatPackedDate ? formatPackedDate(date) : packedDateToIsoStr(date);
@@ -53,13 +70,17 @@
           translateText("Datum eingeben ...", lngGerman).text};
 }
 
-// A readable date in the text sets limitDate, whatever entry is selected. Without one, a negative
-// index becomes 0: empty text with index -1 gives days 0 and the text "bis heute".
+// A readable date in the text, or a number of days from today such as "+14", sets limitDate,
+// whatever entry is selected. The days are turned into their date at once, so the text shown
+// afterwards reads back as the same limit. Without either, a negative index becomes 0: empty text
+// with index -1 gives days 0 and the text "bis heute".
 TLimitsPeriod limitsPeriodOf(const std::string &comboText, int32_t selectedIndex) {
   TLimitsPeriod p;
   p.selectedIndex = selectedIndex;
   p.comboText = comboText;
-  const TPackedDate typed = strToPackedDate(trimStr(comboText), true, false);
+  const std::string text = trimStr(comboText);
+  TPackedDate typed = dateOfTypedDays(text);
+  if (typed == 0) typed = strToPackedDate(text, true, false);
   if (typed != 0) {
     p.limitDate = typed;
     p.comboText = localDate(typed);
@@ -72,9 +93,9 @@
     case 2: p.days = 30; p.emptyText = phraseTextWithArg(2, "30"); break;
     default: p.days = 0; break;
   }
-  // Only without a typed date, as that one has already put its local form into comboText.
+  // Only without a typed date or days, as those have already put the local date into comboText.
   if (typed == 0 && p.selectedIndex >= 0 && p.selectedIndex <= 2) p.comboText = limitsPeriodEntries()[p.selectedIndex];
-  // A typed date names itself when nothing is due, so the label never stands empty.
+  // A typed limit names its date when nothing is due, so the label does not stand empty then.
   if (typed != 0) p.emptyText = phraseTextWithArg(6, p.comboText);
   return p;
 }
